The data, assets and cache folders can be chosen from code, but the environment gives only partial control. The XDG variables are shared with other programs and always gain the game's own subfolder, and the assets folder has no variable. A launcher or script therefore cannot give one run its own folders.

Let ENGINE_DATA_DIR, ENGINE_ASSETS_DIR and ENGINE_CACHE_DIR name each folder exactly. A folder set from code wins over its own variable. The cache sits in "cache" inside a chosen data folder unless it has its own folder. Accept a leading "~/"; ignore empty and relative values.

Each of the three root getters begins with the same question: has somebody set this folder through the process-wide overrides? If not, it works out a default. For the data and the cache, the default comes from XdgFolder, and for the assets it comes from the running executable. The only exact choice of a folder is therefore a call from code.

The environment does have some influence today, but it is a blunt tool. XdgFolder reads XDG_DATA_HOME or XDG_CACHE_HOME and appends the game's own subfolder to it. Those variables also belong to every other XDG-aware program started from the same environment, so moving the game's saves that way moves other programs' files too. It also never yields exactly the folder that was named.

The assets are worse off. StreamingAssetsPath reads no variable at all: it looks for an assets folder beside the binary that /proc/self/exe points to. The app can pass its own assets option to SetStreamingAssetsPath, but a program that offers no such option has to be placed beside the right folder or changed in code. A variable read in the getter reaches every program that asks for the path, without each one needing to parse an option.

So I want one variable per root, holding the folder itself with nothing appended. I name them ENGINE_DATA_DIR, ENGINE_ASSETS_DIR and ENGINE_CACHE_DIR, after the namespace that owns these paths. The public interface has no room for documentation unless the header changes, so the comment at the top of the file has to list the variables and state their format.

The order of precedence matters most. A folder set from code should beat the variable for the same root, because the caller asked for it explicitly at run time. The benchmarks point the data root at their own folder through SetPersistentDataPath, and a stray ENGINE_DATA_DIR in a developer's shell must not send them to real saves. The variable comes second, and the present defaults come last. With none of the three variables set, each getter takes the same route as today.

The cache needs more thought, because it depends on two roots. CachePath now returns the cache override if there is one, then "cache" inside the data override, then the XDG folder. I keep that shape and widen both checks to a chosen folder, meaning one that was set or named in a variable. ENGINE_DATA_DIR alone then keeps a run's files together, just as a set data folder does.

One combination is debatable: a data folder set from code together with ENGINE_CACHE_DIR. I let the cache variable win there. The existing comment already says that the cache's own override wins when both are set, and a folder named for the cache is more specific than one derived from the data folder. This is worth a sentence in the code, since somebody could reasonably expect every setter to beat every variable.

An example shows the difference. Take HOME=/home/u, no XDG variables, nothing set from code, and ENGINE_DATA_DIR=/tmp/run1. At present PersistentDataPath ignores the variable and returns the game's subfolder under /home/u/.local/share, while CachePath returns the one under /home/u/.cache. With the new lookup, the data path is /tmp/run1 and the cache path is /tmp/run1/cache. Adding ENGINE_CACHE_DIR=/var/tmp/c changes only the cache, which becomes /var/tmp/c.

Relative values need a rule. The header promises that a setter takes a relative folder from the current folder at the time of the call, and that works because the result is stored. A variable is read afresh on each call, so a relative value would point somewhere else whenever the current folder changed, and saves could end up in two places. XdgFolder already ignores values that are not absolute, so I follow the same rule. Storing the first answer instead would break the header's promise that unset roots follow the environment each time.

The tilde is the one non-absolute form I accept. An interactive shell usually expands it, but a launcher entry or a service file may hand the text over as written, and ignoring ~/runs/a would then be a silent surprise. Only "~" alone and a leading "~/" are expanded. A form such as ~other/runs stays relative and is ignored, because looking up other accounts is beyond what this needs.

The expansion has a small trap. Joining with operator/ after cutting off "~/" would turn ~//runs into an absolute /runs, since the right-hand side would start with a slash and replace the home folder. Appending the text after the tilde with += avoids that: /home/u followed by //runs normalizes to /home/u/runs, and a bare "~" appends nothing. The check for an absolute path comes after the expansion, so an odd relative HOME is also turned away.

For the assets, I return the chosen folder without testing that it exists. The search beside the executable does use is_directory, but that is a guess being verified, whereas the variable is a decision. If ENGINE_ASSETS_DIR is mistyped, falling back to other assets would hide the mistake. Returning the named path lets the later load fail with that path in hand.

I could simply pass each getter's override member and variable name to a helper. However, the data root is asked for in two getters, so the pairing would be written twice and could drift apart. I would rather key both the override and the variable by PathRoot, with a switch for each in the style the file uses for RootName. The getters then ask only for the chosen folder of a root. The code that joins outside paths to a root probably goes through these getters, so it should follow the variables without further work.

Tests should pin down the precedence for each root: set beats variable, and variable beats default. For the cache, they should cover ENGINE_DATA_DIR alone, both variables together, and a set data folder with ENGINE_CACHE_DIR. Further cases are an empty value, a relative value, "~", "~/runs/a" and "~//runs", plus an assets folder that does not exist. Existing tests that expect the XDG defaults now also rely on the three variables being unset, so the fixture should probably clear them along with the others.

@@ -1,9 +1,16 @@
 /*
  * Finds the folders for the game's data, shipped assets and cache, and turns relative paths from
  * outside into paths under one of those roots. A root getter looks first at the overrides shared
- * by the whole process, then works the folder out afresh from the environment or the running
- * executable. The setters and Reset touch only those overrides. Resolve checks the text of a path
- * first, then joins it to its root, and last compares the two with links followed.
+ * by the whole process, then at the root's own environment variable, and last works the folder out
+ * afresh from the XDG variables or the running executable. The roots' own variables are:
+ *
+ *   ENGINE_DATA_DIR    the persistent data; the cache goes into "cache" inside it
+ *   ENGINE_ASSETS_DIR  the shipped assets
+ *   ENGINE_CACHE_DIR   the cache alone
+ *
+ * Each names the folder itself, with nothing appended, as an absolute path or as one under the home
+ * folder that starts with "~/". The setters and Reset touch only the overrides. Resolve checks the
+ * text of a path first, then joins it to its root, and last compares the two with links followed.
  */
 #include "engine/files/Paths.h"
 
@@ -26,6 +33,18 @@
     std::optional<fs::path> persistentData;
     std::optional<fs::path> streamingAssets;
     std::optional<fs::path> cache;
+
+    const std::optional<fs::path>& For(PathRoot root) const {
+        switch (root) {
+            case PathRoot::PersistentData:
+                return persistentData;
+            case PathRoot::StreamingAssets:
+                return streamingAssets;
+            case PathRoot::Cache:
+                return cache;
+        }
+        return persistentData;
+    }
 };
 
 // Built on the first call, so a static object in another source file can set a root during
@@ -42,6 +61,17 @@
     if (home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return fs::temp_directory_path();
+}
+
+// A shell usually expands "~" itself, but a launcher or a service file may pass it on as written.
+// Only "~" alone and a leading "~/" are expanded; "~other/x" comes back as it is.
+fs::path ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    // Appended as text, because operator/ would take the rest of "~//x" for an absolute path and
+    // drop the home folder.
+    fs::path expanded = HomeFolder();
+    expanded += folder.substr(1);
+    return expanded;
 }
 
 // XDG folders must be absolute; anything else in the variable is ignored.
@@ -71,6 +101,36 @@
     return "unknown";
 }
 
+const char* RootVariable(PathRoot root) {
+    switch (root) {
+        case PathRoot::PersistentData:
+            return "ENGINE_DATA_DIR";
+        case PathRoot::StreamingAssets:
+            return "ENGINE_ASSETS_DIR";
+        case PathRoot::Cache:
+            return "ENGINE_CACHE_DIR";
+    }
+    return "ENGINE_DATA_DIR";
+}
+
+// An empty value counts as unset. A relative one is ignored, as in the XDG variables: the variable
+// is read on every call, so a relative folder would move whenever the current folder changes.
+std::optional<fs::path> FolderFromVariable(PathRoot root) {
+    const char* value = std::getenv(RootVariable(root));
+    if (!value || !*value) return std::nullopt;
+    // Checked after the expansion, since HOME itself may be relative.
+    fs::path folder = ExpandHome(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder.lexically_normal();
+}
+
+// The folder picked for exactly this root, if any. A setter wins over the variable, so a program
+// that sets its own folder is not moved by what happens to be in the environment.
+std::optional<fs::path> ChosenFolder(PathRoot root) {
+    if (const std::optional<fs::path>& set = Overrides().For(root)) return *set;
+    return FolderFromVariable(root);
+}
+
 // Compares whole path elements, not characters: /data/saves2 is not inside /data/saves, because
 // "saves2" and "saves" differ as elements.
 bool IsInside(const fs::path& path, const fs::path& root) {
@@ -88,12 +148,13 @@
 }  // namespace
 
 fs::path Paths::PersistentDataPath() {
-    if (Overrides().persistentData) return *Overrides().persistentData;
+    if (auto chosen = ChosenFolder(PathRoot::PersistentData)) return *chosen;
     return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path Paths::StreamingAssetsPath() {
-    if (Overrides().streamingAssets) return *Overrides().streamingAssets;
+    // Returned even if it doesn't exist: falling back to other assets would hide a mistyped folder.
+    if (auto chosen = ChosenFolder(PathRoot::StreamingAssets)) return *chosen;
     std::error_code error;
     // The link names the running binary, so /opt/game/run gives /opt/game/assets whatever the
     // current folder is. The error_code overloads turn a failure into the fallback below instead
@@ -107,9 +168,10 @@
 }
 
 fs::path Paths::CachePath() {
-    if (Overrides().cache) return *Overrides().cache;
-    // Must come after the cache's own override, which wins when both are set.
-    if (Overrides().persistentData) return *Overrides().persistentData / "cache";
+    if (auto chosen = ChosenFolder(PathRoot::Cache)) return *chosen;
+    // Must come after the cache's own folder, which wins when both are chosen. That holds even for
+    // ENGINE_CACHE_DIR against a data folder from the setter, because it names the cache itself.
+    if (auto data = ChosenFolder(PathRoot::PersistentData)) return *data / "cache";
     return XdgFolder("XDG_CACHE_HOME", ".cache");
 }
 
